The SDL and GLES prepared-versus-raw benchmarks print times and a ratio even when their set-up failed: no SDL software renderer, a raw SDL texture that could not be created or filled, or a GLES renderer whose shaders or buffers were not made. The ratio then compares work that was never really drawn. In these cases the run should be skipped and reported as an error that gives the reason.

Both benchmarks build their renderer and go straight on to `alternate`, although the objects they build can say that they failed. `OffscreenTarget` has `isValid()`, and `GlesRenderer` has `isValid()` and `error()`, yet neither benchmark asks. The `SdlRaw` constructor has the same weakness: it ignores the result of `SDL_UpdateTexture` and pushes whatever `SDL_CreateTexture` returned into `uploaded_`, null included. A failed set-up therefore leads to a measurement instead of a message, and the ratio is the figure people read from this benchmark.

Two inputs show the effect. Suppose the `GlesRenderer` cannot link its program. `isValid()` is false, but `alternate` still runs, and the prepared side probably does little more than the scene walk and a `glFinish`. The ratio then looks very good for a renderer that shows nothing. With the check in place, the run ends as an error starting with "no GLES renderer: " followed by `renderer.error()`. Now suppose `SDL_CreateTexture` returns null for every picture. Today `uploaded_` holds only null pointers, so the raw frame draws without pictures, and neighbouring quads of different pictures probably fall into one batch, because their texture pointers compare equal. With the new lines, `error_` is set and the benchmark skips before `alternate`.

I report through `SkipWithError` and return, since that marks the run as failed in the benchmark's own output and lets the remaining benchmarks continue. Exiting the process would lose their results. Comparing the draw calls of the two sides after the first frame is another possibility, but it would not be reliable here: a renderer on a missing target may still count its calls, and the message could not name the cause. Asking each object directly gives the reason at the point of failure.

The order of the checks matters. The target must be checked before `SdlRenderer` is constructed on it, so that neither that renderer nor `SdlRaw` ever receives a null `SDL_Renderer`. `SdlRaw` records its failure inside the texture loop, right after the failing SDL call, because `SDL_GetError` only holds the latest error. The fixed prefix keeps `error_` non-empty even if SDL gives no text, so an empty string can safely mean success. A null texture skips the `SDL_UpdateTexture` call. Dropped pixels that cannot be read from the file again are covered too: `pixelsFor` then returns an empty buffer, its `data()` is null, and SDL should reject the update. If several textures fail, the last reason is the one reported, which is enough to find the cause.

When set-up succeeds, the new conditions are all false, and the same objects reach `alternate` in the same order. The checks sit outside the timed frames, so they cannot shift the figures. A manual check should confirm that a normal run still prints its counters for both renderers, and that a forced failure of the target, of a raw texture or of the GLES renderer gives an error line with its reason and no ratio.

@@ -154,7 +154,9 @@
         for (const Texture* t : textures()) {
             SDL_Texture* texture = SDL_CreateTexture(target, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                                      t->width(), t->height());
-            SDL_UpdateTexture(texture, nullptr, TextureCache::shared().pixelsFor(*t).data(), t->width() * 4);
+            if (!texture || SDL_UpdateTexture(texture, nullptr, TextureCache::shared().pixelsFor(*t).data(),
+                                              t->width() * 4) != 0)
+                error_ = std::string("raw texture not uploaded: ") + SDL_GetError();
             uploaded_.push_back(texture);
         }
         const float sx = kViewport.size.width / 480.0f, sy = kViewport.size.height / 800.0f;
@@ -171,6 +173,10 @@
         for (std::size_t q = 0; q < list.size(); ++q)
             for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(static_cast<int>(q * 4) + k);
     }
+    // Empty when every texture was made and filled; otherwise why not, and frame() measures nothing
+    // of use.
+    const std::string& error() const { return error_; }
+
     ~SdlRaw() {
         for (SDL_Texture* t : uploaded_) SDL_DestroyTexture(t);
     }
@@ -203,16 +209,25 @@
     std::vector<SDL_Texture*> uploaded_;
     std::vector<SdlBatch> batches_;
     std::vector<int> indices_;
+    std::string error_;
 };
 
 void BM_SdlPreparedVsRaw(benchmark::State& state) {
     SpriteScene scene(static_cast<int>(state.range(0)));
     OffscreenTarget target(kTargetWidth, kTargetHeight);
+    if (!target.isValid()) {
+        state.SkipWithError((std::string("no SDL software renderer: ") + SDL_GetError()).c_str());
+        return;
+    }
     SdlRenderer renderer(target.renderer());
     renderer.setDrawRectanglesAsCopies(false);
     DrawList list;
     Director::shared().draw(list);
     const SdlRaw raw(target.renderer(), list);
+    if (!raw.error().empty()) {
+        state.SkipWithError(raw.error().c_str());
+        return;
+    }
     alternate(
         state, list.size(),
         [&] {
@@ -233,6 +248,11 @@
     // Before the renderer uploads: the texture cache may drop its pixels then.
     const BareGlSubmit raw(list, kTargetWidth, kTargetHeight);
     GlesRenderer renderer(kTargetWidth, kTargetHeight);
+    // One without its shaders or buffers draws nothing, and its ratio would look excellent.
+    if (!renderer.isValid()) {
+        state.SkipWithError(("no GLES renderer: " + renderer.error()).c_str());
+        return;
+    }
     alternate(
         state, list.size(),
         [&] {
